Segment texts and manual style rules can contain line breaks, and the review prompt writes them out raw. The second line of a segment then stands in the prompt without its mid, an empty line inside a text looks like the gap between two segments, and a rule spread over several lines is no longer one line. The model can then assign a finding to the wrong segment. Inner lines of a segment should be recognisable as belonging to it, with the breaks preserved, in both the first and the follow-up prompt. Each style rule should occupy one line. Prompts without such breaks must stay as they are.

The body of the review prompt is built by body_text, which writes two lines per segment: the mid in brackets, the language, a colon and the text, first for the source and then for the target, followed by a blank line. The format relies on each text being a single line, but nothing enforces that. s.src and s.tgt are appended exactly as they arrive.

Take a segment with mid 7 from en to de, whose source is "valve", a line feed, then "[8] en: pump", and whose target is "Ventil". Today the body reads "[7] en: valve", then "[8] en: pump", then "[7] de: Ventil". The middle line cannot be told apart from the source line of a segment 8. A source with an empty line in the middle is nearly as bad, because that empty line has the same form as the separator between two segments.

This matters because the contract asks the model for one finding per line, keyed by mid, with a corrected translation of the whole segment in suggestion. If the model misreads where a segment ends, the finding names the wrong mid or the suggestion covers only part of the text. The prompt itself causes that, so the prompt is the right place to remove the ambiguity.

The style rules have a related weakness. In review_style_rules_block a rule becomes "[RO-" plus its id, an optional scope mark, the label and the text, and the result is treated as one line. If r->text has line breaks, that one entry occupies several lines in the block, and only the first carries the id that the finding should quote. kMaxRuleLines is 50, but it then limits entries, not lines.

For the segments I consider replacing each break with a space, which would be the shortest solution. It loses information, though. The suggestion is meant to be the whole corrected segment, so a model that never sees the breaks will return a text without them. Writing the break as a backslash and an n would keep the information, but it would be ambiguous for a text that already contains those two characters.

I therefore keep the breaks and mark each line after the first with "  | ". The mark is visible, so an empty inner line becomes a line with the mark and nothing after it, which differs from the blank separator. Plain indentation would be weaker here, because an empty indented line looks just like a blank one. With the mark, the example above gives "[7] en: valve", then "  | [8] en: pump", then "[7] de: Ventil".

A mark needs an explanation, otherwise the model may treat it as part of the text or copy it into a suggestion. A short Chinese note says that such a line continues the same text, that the mark belongs to neither source nor translation, and that a suggestion keeps its breaks as \n without the mark. That last instruction fits the JSON Lines output, where a raw line break inside a string is not allowed.

The note is useful only when the batch contains a text with a break. Adding it unconditionally would change every review prompt and cost tokens for nothing, so continuation_note looks at src and tgt of each segment and returns an empty text when neither has a break anywhere in the batch. It ignores tgtPlain, because the body does not write that field.

In the full prompt the note follows the role line, within the same scaffold section. I prefer that to a new section, because the number and tags of the sections then stay the same for the preview, which takes the parts as a list. The role line already introduces the bilingual segments and their [mid], so the format note belongs next to it.

In the follow-up prompt the lead line ends in a colon and two line feeds, directly before the segments. Putting the note after it would separate the colon from what it introduces, so the note goes in front. It also has to be decided anew for each follow-up batch: the first batch may have held only one-line texts, in which case the conversation has never explained the mark.

Rules need different treatment. A rule is an instruction, and nobody has to return it with its breaks intact, so I fold it into one line: each line is trimmed, blank lines are dropped, and the rest is joined with one space. The label gets the same treatment. A label or text without a break is returned untouched, including any surrounding spaces, so existing rule blocks do not shift.

For example, a rule without a scope mark, with id 3, label "Units" and the text "Use mm.", an empty line, "Not cm." and a final line feed, is now counted as 31 characters and spreads over several lines. Folded, it becomes "[RO-3] Units: Use mm. Not cm.", which is 29 characters. The folding happens before base::utf8_count, so the character budget applies to the text that is really sent. In a tight case a rule can now fit where it did not before, which I think is correct.

Line breaks arrive in more than one form, so text_lines treats LF, CR and the pair CR LF as one break each. If the pair counted twice, a text with CR LF would gain an empty continuation line at every break. A segment text that ends in a break keeps an empty last line, shown as a bare mark, because the break is part of what the translator wrote. An empty text still yields one empty line, so an empty target is written exactly as today.

Tests should pin down the segment example in both prompt forms, CR LF against LF, an empty inner line, and a break that occurs only in the target. They should also check that the note is absent for one-line batches, and that a folded rule occupies one line and is counted by its folded length. The existing fixture comparisons guard the unchanged case; their segments are probably single lines, which still has to be checked. The signatures stay the same, so the review job and the preview get the new form without changes of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the review prompt as tagged sections, in a full form for the first batch and a shorter
  * one for later batches of the same conversation. Both start from leading sections supplied by the
- * caller and end with the segments as bilingual line pairs. The manual style rules are rendered
+ * caller and end with the segments as bilingual line pairs. A segment text of several lines keeps
+ * its breaks as marked continuation lines, and a note that explains the mark is added only for a
+ * batch that has such a text. The manual style rules, folded to one line each, are rendered
  * beforehand by review_style_rules_block and passed in as text. The text variants wrap a ready
  * terms block as the leading section and join the result.
  */
@@ -31,16 +33,79 @@
 constexpr std::size_t kMaxRuleLines = 50;
 constexpr std::size_t kMaxRuleChars = 8000;
 
-// Repeats the mid on both lines so that a finding can name its segment: mid 7 from en to de gives
-// "[7] en: valve", then "[7] de: Ventil", then a blank line.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// Opens every line of a segment text after its first. It is visible, so that an empty line inside a
+// text does not look like the blank line between two segments, and a line that itself begins with
+// "[8] en: " does not look like the start of segment 8.
+constexpr std::string_view kContinuationMark = "  | ";
+// Spells out kContinuationMark, so the two must change together.
+constexpr std::string_view kContinuationNote =
+    "以 \"  | \" 开头的行是同一段文字换行后的续行,该标记不属于原文或译文;"
+    "suggestion 中保留换行并写作 \\n,不带该标记。\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// The lines of a text without their breaks; LF, CR and CR LF each count as one break. Empty lines
+// are kept, so a text that ends in a break has an empty last line, and an empty text has one line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t at = text.find_first_of(kLineBreakChars);
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A text of several lines as one: the lines trimmed, blank ones dropped, the rest joined by one
+// space. A text without a line break is returned as it is, untrimmed.
+std::string fold_lines(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string out;
+  for (const std::string_view line : text_lines(text)) {
+    const std::string_view part = base::unicode_trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += " ";
+    out.append(part);
+  }
+  return out;
+}
+
+// One language side of a segment, ending in a line feed. The breaks of the text are kept, because
+// a suggestion has to give back the whole segment.
+void append_side(std::string& out, std::string_view mid, std::string_view lang, std::string_view text) {
+  out.append("[").append(mid).append("] ").append(lang).append(": ");
+  const std::vector<std::string_view> lines = text_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out.append("\n").append(kContinuationMark);
+    out.append(lines[i]);
+  }
+  out += "\n";
+}
+
+// Repeats the mid on both sides so that a finding can name its segment: mid 7 from en to de gives
+// "[7] en: valve", then "[7] de: Ventil", then a blank line. Further lines of a side follow its
+// first one, each behind the continuation mark.
 std::string body_text(const std::vector<records::ReviewSeg>& segments, std::string_view source_lang,
                       std::string_view target_lang) {
   std::string out;
   for (const auto& s : segments) {
-    out.append("[").append(s.mid).append("] ").append(source_lang).append(": ").append(s.src).append("\n");
-    out.append("[").append(s.mid).append("] ").append(target_lang).append(": ").append(s.tgt).append("\n\n");
-  }
-  return out;
+    append_side(out, s.mid, source_lang, s.src);
+    append_side(out, s.mid, target_lang, s.tgt);
+    out += "\n";
+  }
+  return out;
+}
+
+// The note on the continuation mark, or an empty text when body_text writes no such mark for these
+// segments, so that a batch of one-line texts is not burdened with it.
+std::string_view continuation_note(const std::vector<records::ReviewSeg>& segments) {
+  const bool needed = std::any_of(segments.begin(), segments.end(), [](const records::ReviewSeg& s) {
+    return has_line_break(s.src) || has_line_break(s.tgt);
+  });
+  return needed ? kContinuationNote : std::string_view();
 }
 
 // A blank block yields no section. A block that already holds terms and rules can go under the one
@@ -54,6 +119,7 @@
 
 // Sorts pointers into the caller's rules instead of copies, then adds lines until a limit is
 // reached. Comparing total with injected tells the caller how many enabled rules were left out.
+// A label or text of several lines is folded, so that each rule is one line that begins with its id.
 ReviewStyleRules review_style_rules_block(const std::vector<records::ReviewOnlyRule>& rules) {
   std::vector<const records::ReviewOnlyRule*> enabled;
   for (const auto& r : rules) {
@@ -70,7 +136,8 @@
     std::string line = "[RO-" + r->id + "]";
     if (r->scope == engine::kClaimsSection) line += "(仅权利要求)";
     else if (r->scope == engine::kDescriptionSection) line += "(仅说明书)";
-    line.append(" ").append(r->label).append(": ").append(r->text);
+    // Folded before the count, so that the limit applies to the text that is sent.
+    line.append(" ").append(fold_lines(r->label)).append(": ").append(fold_lines(r->text));
     const std::size_t n = base::utf8_count(line);
     // Stops instead of skipping, so a lower-priority rule cannot take the place of one that did
     // not fit. With 7900 characters used, a line of 120 would make 8020 and ends the block, even
@@ -107,6 +174,8 @@
   std::vector<records::PromptSection> out = leading;
   std::string role = "你是资深专利/技术翻译的独立审校。审校下列 ";
   role.append(source_lang).append("->").append(target_lang).append(" 双语段(每段 [mid])。\n");
+  // Part of the role section, so the list has the same sections with and without the note.
+  role.append(continuation_note(segments));
   out.push_back({kSectionScaffold, std::move(role)});
   out.push_back({kSectionBase, std::string(libraries::kReviewBase)});
   // Blank instructions become an empty section, which stays in the list but is dropped by the
@@ -132,7 +201,10 @@
                                                         std::string_view target_lang,
                                                         const std::vector<records::ReviewSeg>& segments) {
   std::vector<records::PromptSection> out = leading;
-  std::string lead = "继续审校下列 ";
+  // The note comes first, so that the colon of the lead line still introduces the segments. It is
+  // decided for each batch, since the earlier ones may have had no text of several lines.
+  std::string lead(continuation_note(segments));
+  lead += "继续审校下列 ";
   lead.append(source_lang).append("->").append(target_lang)
       .append(" 段(规则、审校边界、输出格式同上;仍只输出 JSON Lines,无问题的段不输出):\n\n");
   // Ends in two line feeds of its own, since scaffold to body is joined with nothing between.
